A menu command handled by the main frame runs even when its update rule would disable it at that moment. A menu item shows the state of its last update, so a command whose rule has since changed can still be chosen and carried out. When a command cannot run because there is no document, dialog hook or bar for it, the user is told nothing.

Document and hook commands should be checked against their current rule before they run. A refused command, including a View bar command without its bar, should be reported in the status bar when the frame has one.

The frame treats the update side and the command side of a menu item separately. `OnDocumentUpdate` asks `doc->Commands().Update` and gives the answer to the item, while `OnDocumentCommand` passes the id straight to `doc->Commands().Execute`. `OnHookCommand` likewise checks only that a hook exists and has a `run`. It never asks the hook's own `update`, which can disable the command. So the enabling rule decides how the item looks, but the frame does not apply it when the command arrives.

That matters because an item keeps the state of its last update event. A timer tick, a handler or a closing dialog can change the figure or the instance between that update and the choice, and an open context menu probably leaves the most time for this. `Execute` may refuse some of these commands by itself, which would have to be checked, but a hook's `run` is called here without any such question. The frame receives both kinds of command, so it is the right place to ask the rule again.

For the document I put the question into one file-local function, `DocumentUpdateNow`, which both handlers call. It keeps the three answers that exist today: a default `CommandUpdate`, which is disabled, when there is no document; the document's own answer when it has one; and nullopt for an id the document leaves alone. The command handler must not read nullopt as a refusal. The update handler leaves the event untouched in that case, so the item stays usable and the command still has to reach `Execute`. Only an answer that is present and has `enabled` false stops it.

For hooks the rule is a function that writes into a `wxUpdateUIEvent`, so there is no value to read directly. I build a query event with the same window command id and event object and pass it to `OnHookUpdate`, then read `GetEnabled`. That handler already treats a missing hook, or one without `run`, as disabled. Copying its conditions into the command handler would be shorter by a line or two, but it would create a second version of the rule that could drift. The text or check mark that a hook sets on the query is simply dropped with it. I keep the lookup and the test of `run` before the call, since the hook's `update` is foreign code that runs in between.

A refusal also needs a visible result, because otherwise the user chooses an item that looked enabled and nothing happens. I considered a message box, but that interrupts the user over something harmless, and `wxBell` does not say which command was meant. A line in the first status pane through `ShowStatus` is enough. The name comes from the command table through `FindCommand`, with the mnemonic and accelerator removed by `wxStripMenuCodes`. The ids generated for the application's menus and plots probably have no row there, so they get the general wording "The command is not available now".

Take a hook whose `update` calls `event.Enable(false)` because there is nothing to print, and suppose its table text is "&Print...\tCtrl+P". Today `OnHookCommand` finds the hook, sees that `run` is set and calls it. With the check, the query comes back disabled, `run` is not called and the status bar shows "Print... is not available now". For a document command whose `Update` gives `enabled` false, `Execute` is called today and is not called afterwards. If `Update` gives `enabled` true or nullopt, `Execute` is called with the same id in both cases.

The View commands need no new rule, because `OnBarCommand` looks the bar up at the moment of the command. It does ignore a missing bar silently, however, so I report that case in the same way. With a bar present, the show or hide and the following `SendSizeEvent` are as before. If the missing bar is the status bar itself, there is no place for the text, so the reporting function returns first when `GetStatusBar` is null. A status bar that exists but is hidden still takes the text, although the user does not see it then.

One cost is that the update rule runs once more for each chosen command. For "Paste As" entries that probably includes another look at the clipboard. The same rule already runs for every update event, so one extra call per choice is acceptable. The status text also deserves a check by hand with a menu opened by mouse, because the toolkit restores the status text when a menu closes, and our line has to be written after that.

A test should install a hook whose `update` disables it, send the command and find that `run` was not called, then enable it and find exactly one call. It should also cover a hook without `update`, which still runs, and a hook command with nothing installed, which only changes the status text. For the document, the cases to pin down are a disabled answer, which must not reach `Execute`, and an id answered with nullopt, which must.

@@ -1,10 +1,34 @@
 // The frame's menu bar and the commands of its menus and of the figure's
 // context menu: the document's (kept by the document's rules), the hooks of
-// the dialogs and printing, and the View menu's bars.
+// the dialogs and printing, and the View menu's bars. A command is checked
+// against its update rule once more when it is chosen, since its item may
+// still show an older state; a refused one is named in the status bar.
 #include "shell/command_table.hpp"
 #include "shell/window/kv_windows.hpp"
 
 namespace vke {
+
+namespace {
+
+// What the document's rules say of a command now. With no document this is a default
+// CommandUpdate, which is disabled; nullopt is the document's answer for an id it leaves alone.
+std::optional<CommandUpdate> DocumentUpdateNow(int32_t id) {
+  KVDoc* doc = wxGetApp().Document();
+  if (!doc) return CommandUpdate{};
+  return doc->Commands().Update(id);
+}
+
+// Says in the first status pane that a chosen command was refused. Ids without a row in the
+// command table are not named.
+void ShowUnavailable(KVMainFrame& frame, int32_t id) {
+  if (!frame.GetStatusBar()) return;
+  const CommandRow* row = FindCommand(id);
+  const wxString name =
+      row ? wxStripMenuCodes(WindowText(row->text)) : wxString("The command");
+  frame.ShowStatus(0, name + " is not available now");
+}
+
+}  // namespace
 
 // Any id other than the two bar commands gives null, which each caller treats as no bar.
 wxWindow* KVMainFrame::Bar(int32_t id) {
@@ -45,20 +69,28 @@
 }
 
 void KVMainFrame::OnDocumentCommand(wxCommandEvent& event) {
-  if (KVDoc* doc = wxGetApp().Document()) doc->Commands().Execute(event.GetId());
+  const int32_t id = event.GetId();
+  const std::optional<CommandUpdate> update = DocumentUpdateNow(id);
+  // nullopt is no refusal: the item was left as it is, so the command goes to the document.
+  if (update && !update->enabled) return ShowUnavailable(*this, id);
+  if (KVDoc* doc = wxGetApp().Document()) doc->Commands().Execute(id);
 }
 
 void KVMainFrame::OnDocumentUpdate(wxUpdateUIEvent& event) {
-  KVDoc* doc = wxGetApp().Document();
-  std::optional<CommandUpdate> update = doc ? doc->Commands().Update(event.GetId()) : std::nullopt;
-  // With no document, a default CommandUpdate is applied. With a document, nullopt leaves the
-  // event as it is.
-  if (!doc) update = CommandUpdate{};
+  const std::optional<CommandUpdate> update = DocumentUpdateNow(event.GetId());
+  // nullopt leaves the event as it is.
   if (update) ApplyCommandUpdate(event, *update);
 }
 
 void KVMainFrame::OnHookCommand(wxCommandEvent& event) {
-  const auto hook = hooks_.find(CommandOfWindowId(event.GetId()));
+  const int32_t id = CommandOfWindowId(event.GetId());
+  // The query gets the answer the menu item would get now: disabled without a hook or its run,
+  // else what the hook's update says.
+  wxUpdateUIEvent query(event.GetId());
+  query.SetEventObject(event.GetEventObject());
+  OnHookUpdate(query);
+  if (!query.GetEnabled()) return ShowUnavailable(*this, id);
+  const auto hook = hooks_.find(id);
   if (hook != hooks_.end() && hook->second.run) hook->second.run();
 }
 
@@ -72,11 +104,12 @@
 }
 
 void KVMainFrame::OnBarCommand(wxCommandEvent& event) {
-  if (wxWindow* bar = Bar(CommandOfWindowId(event.GetId()))) {
-    bar->Show(!bar->IsShown());
-    // The size event lays the frame out again, so the view takes or gives up the bar's room.
-    SendSizeEvent();
-  }
+  const int32_t id = CommandOfWindowId(event.GetId());
+  wxWindow* bar = Bar(id);
+  if (!bar) return ShowUnavailable(*this, id);
+  bar->Show(!bar->IsShown());
+  // The size event lays the frame out again, so the view takes or gives up the bar's room.
+  SendSizeEvent();
 }
 
 void KVMainFrame::OnBarUpdate(wxUpdateUIEvent& event) {
